The height tests that use cs2cs as their reference can pass without proving anything. If cs2cs prints an infinite height, the allowed error becomes infinite too, so any result is accepted. The single-point test also accepts a reference ratio of 1, which is what an unprojected point gives, and the layer test rejects only a ratio of exactly 1. Both tests should fail when the reference is not a finite position and height, or when its ratio lies within the tolerance of 1. This includes machines where cs2cs leaves the height unchanged. The precision must stay as it is.

Both tests ask `Cs2csHeight` for the height of a point at 100 units and compare the ratio with what the program produces. They are only as good as that reference value. Today an unusable reference is recognised by a NaN: `popen` fails or `fscanf` reads fewer than three values, `Cs2csHeight` returns `NAN`, and the caller asserts that the value is not NaN. Two other kinds of useless reference get through.

The first is infinity. The `%lf` conversion accepts the text `inf`, so a line such as `984000 200000 inf` counts as three values and `h` is infinite. `std::isnan` is false for it. The tolerance is computed from the expected ratio, so it is 1e-9 times infinity, which is again infinity. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance and succeeds, whether the program's ratio is 0.3048 or 42. In the layer test, `EXPECT_NE(expected, 1.0)` does not help, because infinity is not 1. An infinite x or y beside an ordinary height is just as suspect, since that height belongs to a position that could not be computed, and at present both coordinates are read and ignored.

The second is a ratio of 1. The layer test already explains that such a case proves nothing, because 1 is also the fallback value. The single-point test has no such check, although its position is the same: a point whose z was never touched still reads 100. If cs2cs also returns 100, which probably happens when it finds no vertical grid and passes the height through, both ratios are 1 and the test passes without any vertical transformation having taken place.

The check in the layer test is also weaker than its comment, because it compares exactly while the comparison after it has a tolerance. Take a reference height of 100.00000005, which gives a ratio of 1.0000000005. `EXPECT_NE` accepts it, and a `ratioD` of 1 differs from it by 5e-10, which is inside the tolerance of about 1e-9, so the fallback passes as a correct answer. What has to hold is that the distance from 1 is larger than the tolerance. With that rule this input fails, while a feet-to-metres ratio near 0.3048 is about 0.695 away from 1 and passes easily.

I reject the non-finite values inside `Cs2csHeight`, because that is where x, y and the height are all known, and its convention of returning NaN for an unusable answer already exists. The other rules go into one helper, `ExpectHeightRatio`, which checks for NaN, checks the distance from 1 and then compares the ratios. I could add the missing line to the single-point test and change the one in the layer test, but the two tests have drifted apart precisely because each spells out its own checks. With one tolerance variable in the helper, the distance from 1 and the final comparison cannot disagree.

The precision does not change. The single-point test uses 1e-9 times the absolute expected ratio, and the helper keeps that formula. The layer test leaves out the absolute value, which makes no difference for a positive ratio. A negative one would give a negative tolerance there and could never pass, but heights of 100 units should not produce one in these cases.

Moving the NaN assertion into a function has a side effect that I want. A failing `ASSERT_FALSE` now returns from the helper rather than from the test body, so the `Release` calls that follow still run. The failure itself is still recorded.

One consequence should be clear to whoever runs the tests. On a machine where cs2cs leaves the EGM96 height unchanged, the single-point test may have passed until now, and it will fail from now on, as the layer test already does. I prefer that to a skip, because a skip would weaken the layer test's existing check. `std::isfinite` needs `<cmath>`, which I include directly, since `NAN` and `std::fabs` depend on it as well.

@@ -2,11 +2,13 @@
  * Checks how heights change between vertical systems, with the cs2cs command line tool as the
  * independent reference. One test projects single points through the object model, and others run
  * a whole cook and read the static CookValues::ratioD it leaves behind. Both compare the projected
- * height of 100 units divided by 100. Tests that need cs2cs or the coastline data are skipped when
- * these are absent.
+ * height of 100 units divided by 100, and fail if the reference ratio cannot be told apart from 1,
+ * the ratio of heights that were never changed. Tests that need cs2cs or the coastline data are
+ * skipped when these are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,9 +54,11 @@
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return NAN;
   double x = 0, y = 0, h = NAN;
-  // Output that is not three numbers becomes NaN, which the callers assert against, rather than a
-  // height of 0 that looks valid.
-  if (fscanf(p, "%lf %lf %lf", &x, &y, &h) != 3) h = NAN;
+  // Output that is not three finite numbers becomes NaN, which ExpectHeightRatio asserts against.
+  // %lf also reads "inf", and an infinite height would make the relative tolerance infinite, so
+  // that every result passed.
+  if (fscanf(p, "%lf %lf %lf", &x, &y, &h) != 3 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h))
+    h = NAN;
   pclose(p);
   return h;
 }
@@ -72,6 +76,18 @@
   const char* projTo;
   double a, b;             // the point in cs2cs's axis order
 };
+
+// Compares a height ratio with the one from cs2cs. A failed assertion returns from here only, so
+// the caller still releases its objects.
+void ExpectHeightRatio(double ratio, double expected) {
+  ASSERT_FALSE(std::isnan(expected)) << "cs2cs gave no usable height";
+  // The tolerance is relative to the ratio.
+  const double tolerance = 1e-9 * std::fabs(expected);
+  // An untouched height and the cook's fallback both give a ratio of 1. An expected ratio within
+  // the tolerance of 1 could not be told apart from them, so such a case would prove nothing.
+  EXPECT_GT(std::fabs(expected - 1.0), tolerance) << "cs2cs left the height unchanged";
+  EXPECT_NEAR(ratio, expected, tolerance);
+}
 
 TEST(CookHeights, RatioOfProjectedHeightsMatchesPROJ) {
   if (!HaveCs2cs()) GTEST_SKIP() << "no cs2cs";
@@ -103,11 +119,9 @@
     ASSERT_EQ(projection->ProjectWithTransformation(to, transformation), S_OK);
     double z = 0;
     point->get_Z(&z);
-    const double expected = Cs2csHeight(c.projFrom, c.projTo, c.a, c.b, 100.0);
-    ASSERT_FALSE(std::isnan(expected));
-    // The tolerance is relative to the ratio. For US survey feet to metres, 100 feet become about
-    // 30.48 m, a ratio near 0.3048.
-    EXPECT_NEAR(z / 100.0, expected / 100.0, 1e-9 * std::fabs(expected / 100.0));
+    // For US survey feet to metres, 100 feet become about 30.48 m, a ratio near 0.3048.
+    const double expected = Cs2csHeight(c.projFrom, c.projTo, c.a, c.b, 100.0) / 100.0;
+    ExpectHeightRatio(z / 100.0, expected);
     projection->Release();
     point->Release();
     transformation->Release();
@@ -195,11 +209,7 @@
     const double x = (xmin + xmax) / 2, y = (ymin + ymax) / 2;
     const double expected =
         Cs2csHeight(c.layerCrs, c.projTo, c.latFirst ? y : x, c.latFirst ? x : y, 100.0) / 100.0;
-    ASSERT_FALSE(std::isnan(expected));
-    // A ratio of exactly 1 could not be told apart from the fallback value, so such a case would
-    // prove nothing.
-    EXPECT_NE(expected, 1.0);
-    EXPECT_NEAR(cooker::CookValues::ratioD, expected, 1e-9 * expected);
+    ExpectHeightRatio(cooker::CookValues::ratioD, expected);
     layer->Release();
   }
 }
